The hand-computed cases for the element code models mostly check a single point or direction per model. The memristor is checked at rest only below its threshold, the gate slope only for the least input, and the diode current only beyond its rounded corners. The storage impedances are checked at one frequency, the potentiometer divider at one wiper position. Extend these cases to the other side: past the threshold, with the greatest input, inside the corners, at other frequencies and at another position. Add the counterpart bad cards too, so that a mistake in those branches shows up.

The hand-computed cases in this test suite are valuable because their expected values come from the model's own equations. Several of them stop at one point, though. A branch on the other side of a threshold, a corner or a range could be wrong and these particular cases would still pass. I want each of them to reach its neighbouring branch, with a number that can be derived on paper.

The memristor case drives a 1 V source through 1k into a device with rinit=5k and vt=1, so v(2) is 0.8333333. That voltage lies below vt, which means the case cannot tell a resistance that is fixed outside a transient from one that merely has not been pushed yet. With a 3 V source the divider puts 2.5 V across the device, well past vt, and the operating point must still be 5k over 6k of the source. I add a negative bias with rinit=2k as well: -2 V sits across the device, and the small-signal magnitude is 0.6666667.

For the gate, the small-signal case has inputs of 1 V and 1.2 V with the word "nand", and the AC drive sits on the lower input. Its answer is the slope of the table from 0.5 to 1.5 in x and 0 to 3 in y, which is 3. Nothing there checks that the slope moves to the other input when the word selects the greatest one. I put 1.2 V and the AC drive on the first source and 1 V on the second, with the word "or". The expected slope is again 3, and the operating point is (1.2 - 0.5) * 3, which is 2.1.

That pair separates the two mistakes clearly. If "or" were treated like the least-input words, the second source would rule: the output would be 1.5 instead of 2.1, and the AC drive on the first source would not reach the output at all. I leave "nor" out, because the reference's treatment of that word is something I would want to check before writing a number for it.

The diode needs the most thought. The present operating points at 1.7 V and -4.3 V both lie on the straight pieces beyond the rounded corners. The expected values there contain the whole contribution of the corner, 0.1 * (1 - goff) forward and 0.15 * (goff - 0.5) in reverse, but no case stands inside a corner. The epsilon of 0.2 puts the forward corner between 0.5 V and 0.7 V, and the reverse one runs from -3 V to -3.3 V.

Inside a corner the current is a parabola whose slope goes evenly from goff to the conductance of the conducting piece. Halfway through, the parabola has added a quarter of what the full corner adds, and the slope is the mean of the two conductances. At 0.6 V this gives 0.6 * 1e-3 + 0.025 * 0.999, or 0.025575 A, with a small-signal conductance of 0.5005. At -3.15 V the magnitude is 0.0218625 A and the conductance 0.2505. The midpoint is a good choice because a parabola started from the wrong end, or a straight chord across the corner, gives a different current there.

The limited diode at 1.8 V is checked for its conductance only. The expected value is (7 - atknee) * rate * (1 - t * t), which is the derivative of (7 - atknee) * t with respect to the voltage. Since the current is continuous and equals atknee where the bend starts, the current itself has to be atknee + (7 - atknee) * t, about 0.979 A. Checking both at the same bias ties the slope to the current it belongs to. A conductance that is right while the current has drifted would otherwise go unnoticed.

To hold these cases I split the single array into two, one for the unlimited diode and one for the limited one, each run by a loop with its own card. The present form picks cases by index and pairs each with a card by hand, which becomes fragile once there are eight of them. The three existing cases keep their cards, expected values and tolerance of 1e-9. I also name the forward and reverse conductances next to goff, so that the midpoint formulas read as the physics they state.

For the capacitor and the inductor I add a separate test instead of stretching the one at 1 kHz. At 100 Hz, 1u behind 1k gives 1 / hypot(1, 0.628), about 0.847, so the resistor and the capacitor both matter. At 100 kHz, 1m has a reactance of about 628 ohms, and the expected magnitude is about 0.532. The capacitor also carries ic=2, because an initial condition sets the operating point and must have no share in a small-signal impedance. A model that ignored the analysis frequency would fail both cases.

The potentiometer case has position=0.3, so 3k stands above 7k in parallel with 10k, and it is read only in the small-signal analysis. I keep it and add the operating point of the same divider, which should give the same ratio of about 0.578 for a 1 V source. With position=0.7 the two parts of the track change places, and the ratio drops to about 0.248. Swapping the ends of the track would exchange these two results, so having both positions makes such a mistake obvious in either analysis.

The refusals are similarly one-sided. A table with x longer than y is refused, a missing x is refused, and so is a position of 1.5. I add the counterparts: y longer than x, a missing y, a position of -0.5 and an inductor without its l. The expected messages follow the wording already used for the opposite cases, with the name and the value replaced. That the position's lower limit is 0 and that l has no default are inferences from how these models are declared, and I am fairly confident of both.

All of this works through expectcase and expectrefused, which write the deck to a temporary file, run it and read back what is printed. The relative tolerance in expectcase is multiplied by the expected value, so an expected value of 0 would demand an exact zero. For that reason I put the AC drive on the controlling gate input and do not assert that the other input has no effect. Values are printed with nine digits after the point, which is enough for the 1e-9 tolerance that the neighbouring cases already use.

@@ -32,6 +32,11 @@
             "v(2)", 0.8333333 },
         { "v1 1 0 dc 1 ac 1\nr1 1 2 1k\na1 2 0 mem\n.model mem memristor(rinit=5k beta=1e12 vt=1)",
             ".ac lin 1 1k 1k", "vm(2)", 0.8333333 },
+        // Past vt, at either sign, the resistance still waits for a transient to move it.
+        { "v1 1 0 dc 3 ac 1\nr1 1 2 1k\na1 2 0 mem\n.model mem memristor(rinit=5k beta=1e12 vt=1)", ".op",
+            "v(2)", 2.5 },
+        { "v1 1 0 dc -3 ac 1\nr1 1 2 1k\na1 2 0 mem\n.model mem memristor(rinit=2k beta=1e12 vt=1)",
+            ".ac lin 1 1k 1k", "vm(2)", 0.6666667 },
     };
     for (const Case& c : cases)
         expectcase(Title, c, 1e-5);
@@ -81,6 +86,13 @@
         { "v1 1 0 dc 1 ac 1\nv2 2 0 dc 1.2\na1 [1 0 2 0] (3 0) g\n"
           ".model g multi_input_pwl(x=[0.5 1.5] y=[0 3] model=\"nand\")\nr3 3 0 1k",
             ".ac lin 1 1k 1k", "vm(3)", 3.0 },
+        // With "or" the greater input rules, in the slope as in the value.
+        { "v1 1 0 dc 1.2 ac 1\nv2 2 0 dc 1\na1 [1 0 2 0] (3 0) g\n"
+          ".model g multi_input_pwl(x=[0.5 1.5] y=[0 3] model=\"or\")\nr3 3 0 1k",
+            ".ac lin 1 1k 1k", "vm(3)", 3.0 },
+        { "v1 1 0 dc 1.2 ac 1\nv2 2 0 dc 1\na1 [1 0 2 0] (3 0) g\n"
+          ".model g multi_input_pwl(x=[0.5 1.5] y=[0 3] model=\"or\")\nr3 3 0 1k",
+            ".op", "v(3)", 2.1 },
     };
     for (const Case& c : cases)
         expectcase(Title, c, 1e-9);
@@ -113,21 +125,32 @@
 {
     const char* const diode = "a1 1 0 d\n.model d sidiode(roff=1k ron=1 vfwd=0.5 epsilon=0.2 vrev=3 "
                               "revepsilon=0.3 rrev=2)";
-    const double goff = 1e-3;
+    const double goff = 1e-3, gfwd = 1, grev = 0.5;
     const std::string limited = "a1 1 0 d\n.model d sidiode(roff=1000 ron=0.7 vfwd=1 epsilon=0.2 ilimit=7)";
     const double gon = 1 / 0.7, rate = gon / 7, atknee = 1.2 * goff + 0.1 * (gon - goff);
     const double t = std::tanh(rate * 0.6);
-    const Case cases[] = {
+    const Case corners[] = {
         // ngspice: -1.2005
         { "v1 1 0 1.7", ".op", "i(v1)", -(0.7 * goff + 0.1 * (1 - goff) + 1.0) },
         // ngspice: 0.653
         { "v1 1 0 -4.3", ".op", "i(v1)", -(-3.3 * goff + 0.15 * (goff - 0.5) - 0.5) },
+        // Halfway from 0.5 V to 0.7 V, and from -3 V to -3.3 V: the parabola has added a quarter of
+        // what the whole corner adds to the off line, and its slope is the mean of the two pieces'.
+        { "v1 1 0 0.6", ".op", "i(v1)", -(0.6 * goff + 0.025 * (gfwd - goff)) },
+        { "v1 1 0 dc 0.6 ac 1", ".ac lin 1 1k 1k", "im(v1)", (goff + gfwd) / 2 },
+        { "v1 1 0 -3.15", ".op", "i(v1)", -(-3.15 * goff + 0.0375 * (goff - grev)) },
+        { "v1 1 0 dc -3.15 ac 1", ".ac lin 1 1k 1k", "im(v1)", (goff + grev) / 2 },
+    };
+    const Case bends[] = {
         // ngspice: 1.407364
         { "v1 1 0 dc 1.8 ac 1", ".ac lin 1 1k 1k", "im(v1)", (7 - atknee) * rate * (1 - t * t) },
-    };
-    expectcase(std::string(Title) + diode + "\n", cases[0], 1e-9);
-    expectcase(std::string(Title) + diode + "\n", cases[1], 1e-9);
-    expectcase(std::string(Title) + limited + "\n", cases[2], 1e-9);
+        // The current that this is the slope of.
+        { "v1 1 0 1.8", ".op", "i(v1)", -(atknee + (7 - atknee) * t) },
+    };
+    for (const Case& c : corners)
+        expectcase(std::string(Title) + diode + "\n", c, 1e-9);
+    for (const Case& c : bends)
+        expectcase(std::string(Title) + limited + "\n", c, 1e-9);
 }
 
 // A capacitor charged to its initial voltage and an inductor carrying its initial current, each
@@ -180,6 +203,21 @@
         expectcase(std::string(Title) + "v1 1 0 dc 0 ac 1\nr1 1 2 1k\n", c, 1e-9);
 }
 
+// Off 1 kHz the impedances follow the frequency: the capacitor's a decade below, the inductor's two
+// decades above, where each is of the resistor's order. The initial conditions have no share in them.
+TEST(ExtraDeviceCards, StorageElementsImpedanceFollowsTheFrequency)
+{
+    const double low = 2 * std::numbers::pi * 100, high = 2 * std::numbers::pi * 1e5;
+    const Case cases[] = {
+        { "a1 %hd(2 0) c\n.model c capacitoric(c=1u ic=2)", ".ac lin 1 100 100", "vm(2)",
+            1 / std::hypot(1.0, 1e3 * low * 1e-6) },
+        { "a1 (2 0) l\n.model l inductoric(l=1m ic=1m)", ".ac lin 1 100k 100k", "vm(2)",
+            high * 1e-3 / std::hypot(1e3, high * 1e-3) },
+    };
+    for (const Case& c : cases)
+        expectcase(std::string(Title) + "v1 1 0 dc 0 ac 1\nr1 1 2 1k\n", c, 1e-9);
+}
+
 // A linear track, a logarithmic one and a wiper at the end of its track, which stays a hair off it
 // (host/deckrun/decks/cm_potentiometer.cir), against ngspice-39's sweep.
 TEST(ExtraDeviceCards, PotentiometerFollowsTheReference)
@@ -197,9 +235,21 @@
 // negates the conductances (ngspice: 0.8860759).
 TEST(ExtraDeviceCards, PotentiometerSmallSignalIsItsDivider)
 {
-    const Case c { "v1 1 0 dc 0 ac 1\na1 1 2 0 p\n.model p potentiometer(r=10k position=0.3)\nr2 2 0 10k",
-        ".ac lin 1 1k 1k", "vm(2)", 1 / (1 + 3000 / (7000 * 10000 / 17000.0)) };
-    expectcase(Title, c, 1e-9);
+    const double upper = 1 / (1 + 3000 / (7000 * 10000 / 17000.0));
+    // The wiper past the middle: 7k over 3k parallel to 10k.
+    const double lower = 1 / (1 + 7000 / (3000 * 10000 / 13000.0));
+    const Case cases[] = {
+        { "v1 1 0 dc 0 ac 1\na1 1 2 0 p\n.model p potentiometer(r=10k position=0.3)\nr2 2 0 10k",
+            ".ac lin 1 1k 1k", "vm(2)", upper },
+        { "v1 1 0 dc 1\na1 1 2 0 p\n.model p potentiometer(r=10k position=0.3)\nr2 2 0 10k", ".op", "v(2)",
+            upper },
+        { "v1 1 0 dc 0 ac 1\na1 1 2 0 p\n.model p potentiometer(r=10k position=0.7)\nr2 2 0 10k",
+            ".ac lin 1 1k 1k", "vm(2)", lower },
+        { "v1 1 0 dc 1\na1 1 2 0 p\n.model p potentiometer(r=10k position=0.7)\nr2 2 0 10k", ".op", "v(2)",
+            lower },
+    };
+    for (const Case& c : cases)
+        expectcase(Title, c, 1e-9);
 }
 
 // A gate word the reference does not know ends its run at the first load; tables of two lengths it
@@ -214,6 +264,10 @@
         { "a1 [1 0] (3 0) g\n.model g multi_input_pwl(x=[0 1] y=[0 1])",
             "connection in takes at least 2 ports" },
         { "a1 [1 0 2 0] (3 0) g\n.model g multi_input_pwl(y=[0 1])", "x has no default and is not given" },
+        { "a1 [1 0 2 0] (3 0) g\n.model g multi_input_pwl(x=[0 1] y=[0 1 2])", "x and y differ in length" },
+        { "a1 [1 0 2 0] (3 0) g\n.model g multi_input_pwl(x=[0 1])", "y has no default and is not given" },
+        { "a1 (1 0) l\n.model l inductoric(ic=1m)", "l has no default and is not given" },
+        { "a1 1 2 3 p\n.model p potentiometer(position=-0.5)", "position = -0.5 is out of its range" },
         { "a1 1 2 3 p\n.model p potentiometer(position=1.5)", "position = 1.5 is out of its range" },
         { "a1 (1 0) d\n.model d sidiode(ron=0)", "ron = 0 is out of its range" },
         { "a1 %hd(1 0) c\n.model c capacitoric(ic=1)", "c has no default and is not given" },
